Hosts often keep PEM keys inside other text, such as a configuration file or a multi-line literal, where the whole key is indented by spaces or tabs. `beginSign()` and `beginVerify()` hand such a text on with its indentation. libcrypto then finds no key in it, and the host gets an error although the key itself is intact. Please accept a private or public key whose lines are all indented. Key texts that are readable today must go on unchanged, and the passphrase must still be taken exactly as given, including leading blanks.

Both `beginSign()` and `beginVerify()` turn the key into a `SecretText` and pass its `c_str()` to the session's constructor. `SecretText` does nothing to the text except encode it with `toLatin1()`, so every blank of the host's string reaches the session. The session then probably hands the characters to libcrypto's PEM reader through a memory BIO.

That reader is strict about one thing. It goes through the text line by line and recognises a block only if a line starts with `-----BEGIN `. It tolerates white space at the end of a line, but not in front of the marker. An indented key therefore looks to it like a text without any key, and the documented result is the error "OpenSSL key corrupted.". That message misleads, because the key is intact and only its layout is unexpected.

Take a public key that is indented by two spaces: `  -----BEGIN PUBLIC KEY-----`, `  MIIB`, `  -----END PUBLIC KEY-----`, each line ending in a line feed. That is 63 characters, shortened for the example. Today all 63 go through, the marker stands at position 2, and libcrypto does not find it. With the indentation taken off, 57 characters remain, the marker is at position 0, and a complete key in this layout can be read.

The simplest approach would be to strip the blanks from every key text, but that could alter texts that work today. PEM allows explanatory text before a block, and an indented line in that text may quote a `-----BEGIN ` marker. Libcrypto skips such a line now, but would take it for a block once it moved to the start of the line. So I look first for a marker that already stands at the start of a line, and if there is one, the text stays exactly as it is. For example, `Key of the host` followed by a line feed and `-----BEGIN PUBLIC KEY-----` has the marker at position 16, right after the line feed at position 15, so nothing is touched. Only a text in which libcrypto would find no block loses its indentation.

This check also settles the mixed layouts. If the first line of the block is flush and later lines are indented, the text goes to libcrypto as it does today, with the same outcome. I prefer that to guessing which of several blocks the host means. The request is about keys that are indented as a whole, and for those no marker is at the start of a line.

The passphrase must not get this treatment. A leading space in a passphrase is part of the secret, and removing it would make a correct passphrase fail. That is why the new behaviour does not belong in `SecretText` itself, which also carries the passphrase. I put it into a small derived class, `PemText`, which both key parameters use, while the passphrase stays a plain `SecretText`. The derived class needs to reach the string, so `m_text` becomes protected. Both classes are in the anonymous namespace, so this concerns no other file.

The copy can hold a private key, so its handling must still fit what `SecretText` promises, namely that the text is wiped after the call. I remove the blanks in place instead of building a second string, which would be one more copy to wipe. Moving the characters forward leaves old ones behind the new end, and the destructor wipes only `size()` characters. The leftover part therefore has to be wiped before the string is shortened. Shortening does not reallocate, so no block is given up along the way.

A line ends at a line feed, as it does for libcrypto. With Windows line ends the carriage return stays in front of the line feed, where the PEM reader already accepts it. A line that consists of blanks only becomes an empty line, which suits encrypted keys in the traditional format, because an empty line separates their headers from the data. The header lines lose their indentation too. An empty text passes through both steps unchanged. A text without any marker may lose blanks but gains no block, so it should still be refused with the same error.

Callers need no change. The file signature functions and the verification of signed configurations call these two functions, so they accept indented keys as well. The session's constructors still receive null-terminated text, and the temporaries live until the end of the full expression, which covers the whole construction.

A test should sign with a private key whose lines are indented by spaces, verify with the matching public key indented by tabs, and expect success. It should do the same with an encrypted key whose passphrase starts with a space, which pins down that the passphrase is left alone. One more case should put an indented, unfinished `-----BEGIN ` line above a flush key and expect that key to be read as before. A final one should check that an indented text without a key still raises the usual error.

@@ -4,11 +4,16 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sarn {
 
 namespace {
+
+/// What the first line of a PEM block starts with (RFC 7468).
+constexpr std::string_view pemBegin = "-----BEGIN ";
 
 /// A Latin-1 copy of a text, wiped after the call. It may be secret: a host may even pass a private key to
 /// beginVerify() by mistake.
@@ -20,8 +25,45 @@
     ~SecretText() { ul::wipe(m_text.data(), m_text.size()); }
     const char* c_str() const noexcept { return m_text.c_str(); }
 
+protected:
+    std::string m_text;
+};
+
+/// A key as libcrypto can read it, wiped likewise.
+///
+/// libcrypto finds a PEM block only if "-----BEGIN " is at the start of a line. A text without such a line loses the
+/// spaces and tabs at the start of every line, so that a key may be indented as a whole. Any other text is kept as it
+/// is: an indented line before the block is a comment and must not become the start of another block.
+class PemText final : public SecretText {
+public:
+    explicit PemText(const ul::String& text) : SecretText(text) {
+        if (!hasBlock())
+            removeIndentation();
+    }
+
 private:
-    std::string m_text;
+    /// Whether a line starts with pemBegin.
+    bool hasBlock() const noexcept {
+        std::size_t position = m_text.find(pemBegin);
+        while (position != std::string::npos && position != 0 && m_text[position - 1] != '\n')
+            position = m_text.find(pemBegin, position + 1);
+        return position != std::string::npos;
+    }
+
+    /// Works in place, so that there is no second copy to wipe.
+    void removeIndentation() noexcept {
+        std::size_t kept = 0;
+        bool atLineStart = true;
+        for (const char character : m_text) {
+            if (atLineStart && (character == ' ' || character == '\t'))
+                continue;
+            atLineStart = character == '\n';
+            m_text[kept++] = character;
+        }
+        // The destructor does not reach what is behind the new end.
+        ul::wipe(m_text.data() + kept, m_text.size() - kept);
+        m_text.resize(kept);
+    }
 };
 
 } // namespace
@@ -71,11 +113,12 @@
 COpenSSLSignatureAlgo::~COpenSSLSignatureAlgo() = default;
 
 ul::P<ISigner> COpenSSLSignatureAlgo::beginSign(const ul::String& privateKey, const ul::String& passphrase) {
-    return ul::make<CSigner>(m_md, SecretText(privateKey).c_str(), SecretText(passphrase).c_str());
+    // Blanks at the start of a passphrase belong to it, so it is not a PemText.
+    return ul::make<CSigner>(m_md, PemText(privateKey).c_str(), SecretText(passphrase).c_str());
 }
 
 ul::P<IVerifier> COpenSSLSignatureAlgo::beginVerify(const ul::String& publicKey) {
-    return ul::make<CVerifier>(m_md, SecretText(publicKey).c_str());
+    return ul::make<CVerifier>(m_md, PemText(publicKey).c_str());
 }
 
 // The two are the same on purpose: the key decides the scheme. Hosts call the one that names their kind of key.
